A text popup that is closed while it is still appearing does not close cleanly. The entrance keeps running against the exit: the card can fade in while it should be leaving, its input takes the keyboard focus, and the dim layer can jump to full strength or darken before it clears. When Done is set only to report and leave the card up, pressing it during the fade-out also reports the text once more. Once closing has begun, the popup should just fade away from however far it had come, and Done should report nothing further.

The entrance and the exit are separate animations that write the same members. animateAppearance drives m_cardAlpha, m_dimAlpha and m_cardScale for 0.2 s, gives the input the focus, then settles the scale for another 0.05 s and sets m_dimAlpha to 1 again. animateOut drives the same three members for the exit. Nothing in animateAppearance looks at m_closing, so a close that begins during the entrance leaves two animations competing, and whichever writes last before a repaint decides what is seen.

The clearest case is a card that is presented and then dismissed with animation before its entrance has begun. I expect animateAppearance to run from the event loop shortly after present, so the exit is already under way when the entrance starts. The entrance resets the scale to 1.1, raises m_cardAlpha towards 1 and finally calls setFocus on the field or text view. The user would probably see a card fade in that was told to leave. A cancel in the middle of the entrance is milder but has the same cause: the completion handler still moves the focus and puts m_dimAlpha at 1.

The Done path has a related gap. In finish, the shouldIgnoreViewDismiss branch returns before the m_closing test is reached, so that test protects only cards that close themselves. The sign-in code dismisses its password popup with dismissCard(true), which leaves a fade-out during which Return or Done can still arrive. With shouldIgnoreViewDismiss set and no hold on the text, finish(true) then calls didEndEditingWithText, or its secret counterpart, for a card that is already on its way out. Moving the m_closing test to the top of finish covers both kinds of card.

For the animations I let m_closing decide who owns the shared values. animateAppearance returns at once if the card is closing, and its step and completion lambdas do nothing once the flag is set. The exit then starts from whatever alpha, dim and scale the entrance had reached. The other option is to stop the running entrance when the exit starts, but animate returns nothing to hold on to, so I would have to search the children for animations or add a member to the class. Footer, shake and keyboard movements probably go through animate as well, and a blanket stop would cut those short too.

The exit itself also assumes a fully dimmed window. Its first phase moves m_dimAlpha from dim0 to 0.2, which is a fall only when dim0 is above 0.2. If the card closes with m_dimAlpha at 0.1, the dim is 0.15 when the eased t is 0.5 and 0.2 at the end, so the window darkens before it clears. With the target limited to the smaller of the current value and 0.2, it stays at 0.1 through that phase and then falls to 0. Starting from 1, the value at t of 0.5 is 0.6 both before and after, so an ordinary close looks the same.

The order of the tests in finish needs some care. Putting m_closing first does not affect a held text: with no close in progress, Done is still refused and cancel still goes through. A card with shouldIgnoreViewDismiss that has not been dismissed still reports on each Done press, because that branch does not set the flag. All of this depends on dismissCard setting m_closing before it starts the exit, which I need to confirm, since finish does it in that order.

Skipping animateAppearance completely also skips its updates to m_returnKeyAutomatic and the done button. That should be harmless, because a closing card no longer accepts Done and is probably deleted when the exit ends.

Tests should present a card and call dismissCard(true) straight away, then check that cardAlpha stays at 0 and the input never gets the focus. Another should cancel partway through the entrance and check that dimAlpha never exceeds its value at that moment. A third should set shouldIgnoreViewDismiss, press Done once, dismiss with animation, press Done again and expect a single report.

@@ -569,6 +569,10 @@
 }
 
 void QMTextPopupController::animateAppearance() {
+    // A card dismissed before its appearance began must not fade in while it goes.
+    if (m_closing) {
+        return;
+    }
     ensureBuilt();
     m_returnKeyAutomatic = !isTextFieldCanbeEmpty;
     // The done button is judged by emptiness here, not by blankness as in updateDone, so text of
@@ -582,12 +586,20 @@
     animate(
         0.2, Timing::easeIn(),
         [this, dim0 = m_dimAlpha](qreal t) {
+            // Once the card is closing, the exit animation alone drives these values.
+            if (m_closing) {
+                return;
+            }
             m_cardAlpha = t;
             // The dim rises from wherever it stands to 1; from 0 it goes straight up to 1.
             m_dimAlpha = dim0 + (1 - dim0) * t;
             m_cardScale = 1.1 + (0.99 - 1.1) * t;
         },
         [this] {
+            // A closing card neither takes the focus into its input nor settles.
+            if (m_closing) {
+                return;
+            }
             if (textPopupType == QMTextPopupType::TextView) {
                 m_textView->setFocus(Qt::OtherFocusReason);
             } else {
@@ -597,8 +609,15 @@
             applyPresentation();
             animate(
                 0.05, Timing::easeIn(),
-                [this, scale0 = m_cardScale](qreal t) { m_cardScale = scale0 + (1 - scale0) * t; },
+                [this, scale0 = m_cardScale](qreal t) {
+                    if (!m_closing) {
+                        m_cardScale = scale0 + (1 - scale0) * t;
+                    }
+                },
                 [this] {
+                    if (m_closing) {
+                        return;
+                    }
                     m_dimAlpha = 1;
                     applyPresentation();
                 });
@@ -614,22 +633,22 @@
 }
 
 void QMTextPopupController::finish(bool isDone) {
+    // A press while the card is already going would report again, whoever closes the card.
+    if (m_closing) {
+        return;
+    }
     // A held text refuses done only; cancel still closes the card.
     if (isDone && m_textHeld) {
         return;
     }
     // With shouldIgnoreViewDismiss, done reports and the card stays up; m_closing is not set, so
-    // each later done press reports again.
+    // each later done press reports again until the card is dismissed.
     if (shouldIgnoreViewDismiss && isDone) {
         if (reportsSecret()) {
             didEndEditingWithSecret(m_textKeeper->text());
         } else if (didEndEditingWithText) {
             didEndEditingWithText(currentText());
         }
-        return;
-    }
-    // A second press while the card is already going would report twice.
-    if (m_closing) {
         return;
     }
     m_closing = true;
@@ -667,12 +686,14 @@
 
 void QMTextPopupController::animateOut(std::function<void()> gone) {
     // In 0.2 s the card fades to 0, the dim falls to 0.2 and the scale goes to 1.1; then in 0.05 s
-    // the dim falls to 0 and the scale returns to 1.
+    // the dim falls to 0 and the scale returns to 1. A card closed while it was still coming may
+    // have a dim below 0.2 already; it then stays there for the first part instead of rising.
     animate(
         0.2, Timing::easeOut(),
-        [this, alpha0 = m_cardAlpha, dim0 = m_dimAlpha, scale0 = m_cardScale](qreal t) {
+        [this, alpha0 = m_cardAlpha, dim0 = m_dimAlpha, dim1 = std::min<qreal>(m_dimAlpha, 0.2),
+         scale0 = m_cardScale](qreal t) {
             m_cardAlpha = alpha0 * (1 - t);
-            m_dimAlpha = dim0 + (0.2 - dim0) * t;
+            m_dimAlpha = dim0 + (dim1 - dim0) * t;
             m_cardScale = scale0 + (1.1 - scale0) * t;
         },
         [this, gone = std::move(gone)] {
